The soak run can only drive the two OpenGL pipelines: `--pipeline` accepts `two-pass` and `direct`, although the library also has a Cpu pipeline that draws on a pool of its own threads. A host that streams for hours without a GPU therefore has no soak behind it. Please let `--pipeline cpu` run, with `--threads N` (1 to 256) to choose the pool size, refused for the other pipelines. Each reading should also show the process's thread count. In a cpu run that count must stay flat and fall back once the renderer ends; otherwise the run exits with the growth code.

The soak run exists to show that one engine can draw for hours without the process growing. The library offers three pipelines, TwoPass, Direct and Cpu, but the `'p'` case of the option parser compares the argument with `direct` and `two-pass` only. Nobody can soak the Cpu pipeline, although it is the one most likely to run on servers without a graphics driver.

With `-p cpu` today, both comparisons fail, so `valid` becomes false and the option is refused. The assignment that follows has already put `TwoPass` into `options.pipeline`, because anything other than `direct` falls to that value. This does no harm while a refused value ends the parse, but it shows that a third name does not fit the present pair of comparisons and ternary.

I could add a third `strcmp` and nest a second ternary, but then two of the three names would stand twice in the case. A small table of names and values, searched by `readPipeline`, keeps one entry per pipeline and writes the value only when the name is known. With the new lines, `-p cpu` stores `Vantorix::Cpu`, `-p direct` still stores `Direct`, and a misspelt name is refused without touching the option.

Accepting the name is not enough, because the Cpu pipeline holds a resource that the readings do not show. Its engine owns a pool of threads from `initRenderer` until `deInitRenderer` or the next `initRenderer`. A reading holds resident memory, descriptors, root windows and X resources. A thread that is started and never ended costs address space and a kernel task, but its stack may touch so few pages that the resident slack swallows it. The thread count therefore has to be a value of its own in `Reading`.

The resource header declares nothing that counts threads, so I add `threadCount` next to the readings. It takes the number from the `Threads:` line of `/proc/self/status` and returns -1 when that cannot be read, which is the same convention as `openDescriptors`. Two readings of -1 compare as equal, just as they do for descriptors, but the printed lines show the -1, so a run that could not count is recognisable.

I put the new field last in `Reading`, because `read` fills the structure by position, and last is the place that disturbs the existing order least. For the same reason the count goes at the end of each printed reading: the earlier fields keep their text and order. The line does become longer for every pipeline, so anything that matches a whole reading line has to allow for that. I have not checked whether the script that starts the run does so.

The count is printed for every pipeline but judged for Cpu only. An OpenGL driver may keep worker threads of its own and start more of them when it sees fit, and neither the library nor this run controls that. If I judged those threads, an OpenGL run that passes today could fail for a reason outside the library. For Cpu, the library's contract says who owns the threads and for how long, so any change between the two readings is a fault.

There is a second property worth pinning down: the pool must go away when the renderer ends. I take a count just before `initRenderer` and another after `deInitRenderer`, and they must agree. Suppose the process has 1 thread before, 5 at the start reading, 5 at the end reading and 1 afterwards: the run is flat. If the end reading shows 6, or if 5 threads are still there afterwards, `threadsFlat` is false and the process returns `kExitGrowth`.

The count after the renderer has ended needs some care. A joined thread can remain in `/proc` for a moment, since the join returns as soon as the kernel clears the thread's identifier, slightly before the task itself is gone. A single read could then report a leak that does not exist. `settledThreadCount` reads again every 10 ms while the number is above the expected one, at most 200 times, so it waits about two seconds in the worst case. A real leak still fails, only a little later, and a clean run normally returns at once.

The size of the pool matters for a soak. Left alone, the library takes `VANTORIX_THREADS` or else every core the process may run on, so two machines would soak different pools. `--threads` fixes the number. The short letter `-t` already belongs to the render type, so I use `-j`. Zero remains the value for an option that was not given, and since `setThreads` treats zero as its default, I can pass it on without a condition.

The accepted range is 1 to 256, because 256 is the most that the library says it uses. With `-j 4` the parser stores 4. With `-j 300` the number parses, but the comparison with `kMostThreads` fails and the option is refused, which is better than a run that claims 300 threads and has fewer. The number is first read into a `long`, as the height already is, and the limit makes the cast to `int` exact for an accepted value.

A thread count given together with an OpenGL pipeline would have no effect, and the person reading the results might believe that it had. I refuse that combination. The test stands after the option loop and not in the `'j'` case, because `-j 4 -p cpu` and `-p cpu -j 4` must mean the same, and inside the loop the pipeline may not be known yet. Plain `-j 4` is refused too, since the pipeline is then still `TwoPass`.

The order of the verdicts needs a decision. Wrong frames are still tested first, so a run with both a wrong panorama and a changed thread count returns `kExitWrongFrame`. The thread test follows with its own message, because "resources grew during the run" would be misleading for threads that only outlive the renderer. It uses the existing growth code, so the set of exit codes stays as it is. The summary line with the four counts is printed before any of these tests and appears even when a frame was wrong.

What should be tried by hand is a short Cpu run with `-j 1` and one with several threads, in both render types, and an unchanged OpenGL run to confirm that its exit code does not move. The option refusals deserve a look as well: `-j 0`, `-j 257`, and `-j 4` without the Cpu pipeline should all exit with the usage code. I expect the panorama check to accept the Cpu output, as the library promises it within a level of Direct, but how much tolerance that check leaves still has to be confirmed.

@@ -1,14 +1,19 @@
 // Soak run: one engine drives many frames at a small size, as a host that streams for hours
 // would, and the process's resident memory, open file descriptors and X resources are read
 // after a warm-up and again at the end. All of them must stay flat; every checked frame must
-// still be a correct panorama. Not part of the test suite: scripts/soak.sh runs it.
+// still be a correct panorama. The threads of the process are counted too: with the cpu
+// pipeline, which draws on a pool of its own, their number must stay flat as well and must be
+// back at its first value once the renderer has ended. Not part of the test suite:
+// scripts/soak.sh runs it.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProcessResources.h"
@@ -40,7 +45,36 @@
     int panoramaHeight = 32;
     Vantorix::RenderType type = Vantorix::Blended;
     Vantorix::Pipeline pipeline = Vantorix::TwoPass;
+    // For the cpu pipeline only. 0 leaves the number to the library, which takes
+    // VANTORIX_THREADS when it is set and else every core that the process may run on.
+    int threads = 0;
 };
+
+// The library draws with at most this many threads, so a larger number is refused instead of
+// being cut down unnoticed. usage repeats it as literal text.
+constexpr long kMostThreads = 256;
+
+// The names that --pipeline accepts; usage repeats them as literal text.
+struct PipelineName {
+    const char* name;
+    Vantorix::Pipeline pipeline;
+};
+constexpr PipelineName kPipelineNames[] = {
+    {"two-pass", Vantorix::TwoPass},
+    {"direct", Vantorix::Direct},
+    {"cpu", Vantorix::Cpu},
+};
+
+// Writes value only when the text is one of the names, so a misspelt one changes nothing.
+bool readPipeline(const char* text, Vantorix::Pipeline& value) {
+    for (const PipelineName& candidate : kPipelineNames) {
+        if (std::strcmp(text, candidate.name) == 0) {
+            value = candidate.pipeline;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The format must hold exactly one %s, since detail is the only argument passed. Writing to stderr
 // keeps these messages visible after main has replaced stdout.
@@ -60,7 +94,9 @@
         "  -c, --check-every N      check every Nth panorama (default 100)\n"
         "  -a, --height A           panorama height (default 32)\n"
         "  -t, --type TYPE          blended or separate (default blended)\n"
-        "  -p, --pipeline NAME      two-pass or direct (default two-pass)\n"
+        "  -p, --pipeline NAME      two-pass, direct or cpu (default two-pass)\n"
+        "  -j, --threads N          cpu pipeline only, 1 to 256 (default: the library's "
+        "choice)\n"
         "  -s, --resident-slack KB  resident growth still counted as flat (default "
         "2048)\n"
         "  -h, --help               this text\n"
@@ -89,15 +125,17 @@
         {"height", required_argument, nullptr, 'a'},
         {"type", required_argument, nullptr, 't'},
         {"pipeline", required_argument, nullptr, 'p'},
+        {"threads", required_argument, nullptr, 'j'},
         {"resident-slack", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int choice = 0;
-    // readCount writes a long, so the height is parsed here first; the limits 8 to 4096 make the
-    // later cast to int exact for an accepted value.
+    // readCount writes a long, so the height and the threads are parsed here first; the limits 8
+    // to 4096 and 1 to kMostThreads make the later casts to int exact for an accepted value.
     long height = options.panoramaHeight;
-    while ((choice = getopt_long(argc, argv, "n:w:r:c:a:t:p:s:h", longOptions, nullptr)) != -1) {
+    long threads = options.threads;
+    while ((choice = getopt_long(argc, argv, "n:w:r:c:a:t:p:j:s:h", longOptions, nullptr)) != -1) {
         bool valid = true;
         switch (choice) {
             case 'n':
@@ -124,9 +162,11 @@
                     std::strcmp(optarg, "separate") == 0 ? Vantorix::Separate : Vantorix::Blended;
                 break;
             case 'p':
-                valid = std::strcmp(optarg, "direct") == 0 || std::strcmp(optarg, "two-pass") == 0;
-                options.pipeline =
-                    std::strcmp(optarg, "direct") == 0 ? Vantorix::Direct : Vantorix::TwoPass;
+                valid = readPipeline(optarg, options.pipeline);
+                break;
+            case 'j':
+                valid = readCount(optarg, 1, threads) && threads <= kMostThreads;
+                options.threads = static_cast<int>(threads);
                 break;
             case 's':
                 valid = readCount(optarg, 0, options.residentSlackKilobytes);
@@ -156,6 +196,12 @@
         report("unexpected argument %s", argv[optind]);
         return false;
     }
+    // The OpenGL pipelines would ignore the number without a word. The test waits until all
+    // options are read, so that -j may stand before -p.
+    if (options.threads != 0 && options.pipeline != Vantorix::Cpu) {
+        report("--threads applies to the %s pipeline only", "cpu");
+        return false;
+    }
     return true;
 }
 
@@ -168,21 +214,58 @@
     int descriptors;
     int rootWindows;
     XResources x;
+    int threads;
 };
+
+// Threads of this process, from the "Threads:" line of /proc/self/status; -1 when /proc cannot
+// tell.
+int threadCount() {
+    std::FILE* const status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return -1;
+    }
+    int threads = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        // The blank in the format also matches the tab that follows the colon.
+        if (std::sscanf(line, "Threads: %d", &threads) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return threads;
+}
+
+// The number of threads once it is down to expected, or the last number read after about two
+// seconds. A joined thread can stay in /proc for a moment after the join has returned, so a
+// single read could take it for one that was left behind.
+int settledThreadCount(int expected) {
+    int threads = threadCount();
+    for (int attempt = 0; threads > expected && attempt < 200; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        threads = threadCount();
+    }
+    return threads;
+}
 
 // The values fill Reading by position, so their order must follow its fields. Without a working
 // xrestop the X counts stay zero in both readings and compare as equal, which leaves the root
 // window count as the measure of X resources.
 Reading read(long frame) {
-    return {frame, reliability::residentKilobytes(), reliability::openDescriptors(),
-            reliability::rootChildWindows(), reliability::xResources()};
+    return {frame,
+            reliability::residentKilobytes(),
+            reliability::openDescriptors(),
+            reliability::rootChildWindows(),
+            reliability::xResources(),
+            threadCount()};
 }
 
 void print(const char* label, const Reading& reading) {
     std::fprintf(readings,
-                 "%-6s frame %7ld: resident %7ld kB, descriptors %3d, root windows %2d, %s\n",
+                 "%-6s frame %7ld: resident %7ld kB, descriptors %3d, root windows %2d, %s, "
+                 "threads %d\n",
                  label, reading.frame, reading.residentKilobytes, reading.descriptors,
-                 reading.rootWindows, reliability::describe(reading.x).c_str());
+                 reading.rootWindows, reliability::describe(reading.x).c_str(), reading.threads);
     // A file or pipe is fully buffered; the flush lets a long run be followed while it is still
     // going.
     std::fflush(readings);
@@ -218,6 +301,11 @@
     Vantorix handle(reliability::kCalibration, options.panoramaHeight, reliability::kFrameWidth,
                     reliability::kFrameHeight, options.type);
     handle.setPipeline(options.pipeline);
+    // 0, when --threads is not given, is also the library's own default.
+    handle.setThreads(options.threads);
+    // The cpu pipeline makes its pool in initRenderer, so this is the number that the process
+    // must be back at after deInitRenderer.
+    const int threadsBefore = threadCount();
     if (!handle.initRenderer(0, nullptr)) {
         report("%s", "initRenderer failed");
         return kExitNoRenderer;
@@ -286,10 +374,27 @@
     // checked at 100 and 200, and 250 / 100 is 2.
     std::fprintf(readings, "checked frames wrong: %ld of %ld\n", wrongFrames,
                  options.frames / options.checkEvery);
+    // Only the cpu pipeline is judged by its threads, since the library owns them. An OpenGL
+    // driver may start and keep threads of its own, which the readings show but which say
+    // nothing about the library.
+    bool threadsFlat = true;
+    if (options.pipeline == Vantorix::Cpu) {
+        const int threadsAfter = settledThreadCount(threadsBefore);
+        threadsFlat = start.threads == end.threads && threadsAfter == threadsBefore;
+        std::fprintf(readings, "threads before %d, start %d, end %d, after %d; %s\n",
+                     threadsBefore, start.threads, end.threads, threadsAfter,
+                     threadsFlat ? "threads flat" : "threads changed");
+    }
 
     if (wrongFrames > 0) {
         report("%s", "some checked panoramas were wrong");
         return kExitWrongFrame;
+    }
+    // Threads have a message of their own, because some may be left behind only after the last
+    // reading, when nothing grew during the run itself.
+    if (!threadsFlat) {
+        report("%s", "the cpu pipeline did not keep its threads or did not give them back");
+        return kExitGrowth;
     }
     // Only resident memory has slack: with 2048, growth of 2048 kB passes and 2049 fails. The
     // other values must be equal, so a drop in descriptors or windows fails the run too.
